The reader tests take nearly all their input from a memory source or a named file, so nothing here checks how Load copes with a caller's own ReadSource. Such a source may return fewer bytes than asked, may have no known length, and may fail partway through. Please cover these cases. A good file must load to the same picture however it is split, and a refused file must keep its status. A read failure must leave an empty image with the source's own text as the status. Programs reading from pipes or sockets depend on this.

The comment at the top of the file says that nearly everything goes through LoadBytes, which reads from memory, and that two tests load by file name instead. Load is thus exercised with the library's own sources, while ReadSource is a public interface that a program may implement itself. Its contract allows behaviour that a memory buffer probably never shows, and that behaviour is what the tests have to reach.

The first such behaviour is the short read. ReadSome reads up to `size` bytes and returns how many it read, and only a return of 0 means the end of the input. A reader that took any short count for the end would probably still pass with a source that fills every request. It would then report IDS_ERR_TRUNCATED for a perfectly good file that arrives from a pipe.

The second is the unknown length. Length returns 0 for an input that has none, such as a pipe. The status of an empty file is already among the load cases, but that is a different situation, because there the bytes really are missing. A source with a hidden length still delivers the whole picture, and the load has to succeed.

The third is failure. A source reports trouble by throwing FileError, and the interface promises that its text becomes the status text of the Load. It also promises that Load stops calling the source after a failure. A file that is merely cut short, as in the test over every prefix, ends with a truncation message instead, or under 5 bytes with the ID mismatch, so that test says nothing about a thrown error.

I want one small source class that covers all three, so I plan PieceSource. It hands out at most a given number of bytes per call, can hide its length, and can throw once a chosen offset is reached. Separate classes for each behaviour would repeat the same offset bookkeeping. Changing LoadBytes itself to read in pieces would be worse, because the many tests that call it would then stop covering the memory source.

The class also checks the order of the calls, since the interface states it: Open once, then ReadSome and Length in any order, then Close. I keep a state that starts as new and becomes open, failed or closed, and each method expects the state in which it may be called. A call after a thrown error is then caught where it happens. After a successful load the test also asks whether the source was closed. For a refused file I leave that open, because the same comment says only that Load stops calling on a failure.

The comparison of two images needs to be shared, so I add ExpectSamePicture. It compares the font height, the switches, the palette, the font bytes, the size and the rows. The test of the compressed and plain forms has its own memcmp over 700 rows of 301 * 2 bytes, which the helper can take over. With m_nWidth at 301 and a TextCell of two bytes, the helper compares the same 602 bytes per row. Since the helper compares the images only with each other, I pin the plain image at 301 cells and 700 rows first, so that the check does not become weaker than the fixed loop was.

The good files already exist as a table inside EveryCutOfAGoodFileFails: two built files and the `.at` examples. I turn that table into a function, GoodFiles, which both the existing test and the new one loop over. Copying the table would let the two lists drift apart. The cut test keeps its files and its checks, and its comment moves along with it.

For the piece sizes I choose 1, 2, 3 and 7. All of them are smaller than the 11 bytes of a header, so every header arrives in several reads. Take a bare header with a piece of 7: the source can give 7 bytes and then 4, and a further read gives 0. With a piece of 1, no run byte ever arrives together with the cell bytes after it. The long compressed picture also gets a piece of 4099 bytes, an odd size that does not divide a 64 KiB buffer evenly, so pieces and refills do not line up.

The parameterised load cases are worth repeating through this source as well, because a refusal depends on where the reader stands in the input. ShortId holds three bytes and must still give IDS_ERR_ID_MISMATCH, and IdThenEnd must still give IDS_ERR_TRUNCATED, even when each byte comes alone. Every one of these cases ends with a width of 0 and no rows, the accepted one included, because its header describes a picture of 0 by 0. The same two checks on the image therefore hold for all of them.

I do not compare the progress reports of the pieced loads. Their percentages are probably taken from the bytes consumed and would then be identical, but the interface does not promise that for a split input, and with a hidden length a meaningful share cannot exist. The reports of these files are pinned already by the existing case test. I still pass RecordProgress, since a load that reports progress is the one most likely to ask for the length.

For the failing source I use a small file with a palette, a font and one compressed row: 11 + 48 + 256 + 3 = 318 bytes. Every byte of it is needed, so a failure at any offset from 0 to 317 must surface. With a failure at offset 59 and pieces of 7, the source gives eight full pieces, which make 56 bytes, then 3 bytes, and throws on the next call. That is exactly where the palette ends and the font begins, and the loop over all offsets covers the other boundaries in the same way.

Each of those failures must give the status `Cannot read "pieces": the line went dead.`, which is the format FileError documents, and the status id IDS_ERR_FILE, which the header names for a caller's source. The good file is loaded into the same image before each failing load, so the empty image afterwards is the work of the failed load and not just the initial state. I check the size, the rows, the font and the palette, and that the reports end in "PT100:ERROR D". I leave out the reports before that, because how far the reader gets before it meets the error probably depends on how it fills its buffer.

A few details need care. The source holds a reference to the bytes, so each test keeps them in a variable that outlives the load. An empty file has no bytes to copy, and std::copy_n with a count of 0 handles that. The class needs std::min and std::copy_n, so `<algorithm>` is included directly. Finally, the comment at the top has to mention the new kind of source, since its account of where the loads read from would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds Atlo files as byte vectors, loads them into a CAtloImage and compares the image, the
- * status text and the progress reports with exact expectations. Nearly everything goes through
- * LoadBytes, which reads from memory; two tests load by file name instead. The reports collect in
+ * status text and the progress reports with exact expectations. Most tests go through LoadBytes,
+ * which reads from memory; two tests load by file name instead, and some read from a PieceSource,
+ * which hands out few bytes at a time and can fail on the way. The reports collect in
  * a recorder shared by the tests, so it has to be cleared before a load whose reports are
  * compared. Two rules run through the cases: a load starts from the defaults whatever the image
  * held before, and a failed load leaves the image empty. Several tests therefore load more than
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +33,82 @@
   ClearRecorded();
   MemorySource source(bytes.data(), bytes.size());
   return image.Load(source, progress);
+}
+
+// A source of the caller's own: it returns at most `piece` bytes per read, however many are asked
+// for, as a pipe may. It also checks that Load keeps to the order of calls the interface promises:
+// Open once, then reads and lengths, then Close, and nothing after a failure. It refers to the
+// bytes, which must outlive it.
+class PieceSource final : public ReadSource {
+ public:
+  PieceSource(const Bytes& bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece), end_(bytes.size()), length_(bytes.size()) {}
+
+  // Gives the bytes before `offset` and throws when more are wanted.
+  void FailAt(std::size_t offset) {
+    end_ = offset;
+    fails_ = true;
+  }
+  // Makes Length return 0, as for an input that has no length.
+  void HideLength() { length_ = 0; }
+  bool IsClosed() const { return state_ == State::kClosed; }
+
+  void Open() override {
+    EXPECT_TRUE(state_ == State::kNew);
+    state_ = State::kOpen;
+  }
+  std::size_t ReadSome(std::uint8_t* data, std::size_t size) override {
+    EXPECT_TRUE(state_ == State::kOpen);
+    if (fails_ && offset_ == end_) {
+      state_ = State::kFailed;
+      throw FileError("read", "pieces", "the line went dead");
+    }
+    const std::size_t count = std::min({size, piece_, end_ - offset_});
+    std::copy_n(bytes_.data() + offset_, count, data);
+    offset_ += count;
+    return count;
+  }
+  std::uint64_t Length() override {
+    EXPECT_TRUE(state_ == State::kOpen);
+    return length_;
+  }
+  void Close() override {
+    EXPECT_TRUE(state_ == State::kOpen);
+    state_ = State::kClosed;
+  }
+
+ private:
+  enum class State { kNew, kOpen, kFailed, kClosed };
+
+  const Bytes& bytes_;
+  std::size_t piece_;
+  std::size_t end_;
+  std::uint64_t length_;
+  std::size_t offset_ = 0;
+  bool fails_ = false;
+  State state_ = State::kNew;
+};
+
+// All shorter than the 11 bytes of a header, so that even the header takes several reads.
+const std::size_t kPieces[] = {1, 2, 3, 7};
+
+// Compares everything a load sets but the status.
+void ExpectSamePicture(const CAtloImage& got, const CAtloImage& want) {
+  EXPECT_EQ(got.m_bBlink, want.m_bBlink);
+  EXPECT_EQ(got.m_b512Chars, want.m_b512Chars);
+  EXPECT_EQ(got.m_bDefaultPalette, want.m_bDefaultPalette);
+  EXPECT_EQ(got.m_Palette, want.m_Palette);
+  EXPECT_EQ(got.m_bDefaultFont, want.m_bDefaultFont);
+  EXPECT_EQ(got.m_nFontHeight, want.m_nFontHeight);
+  ASSERT_EQ(got.m_pFont.size(), want.m_pFont.size());
+  EXPECT_EQ(std::memcmp(got.m_pFont.get(), want.m_pFont.get(), want.m_pFont.size()), 0);
+  EXPECT_EQ(got.m_nHeight, want.m_nHeight);
+  ASSERT_EQ(got.m_nWidth, want.m_nWidth);
+  ASSERT_EQ(got.m_Rows.size(), want.m_Rows.size());
+  // Compares whole rows as raw memory.
+  const std::size_t row_bytes = static_cast<std::size_t>(want.m_nWidth) * sizeof(TextCell);
+  for (std::size_t r = 0; r < want.m_Rows.size(); ++r)
+    ASSERT_EQ(std::memcmp(got.m_Rows[r].get(), want.m_Rows[r].get(), row_bytes), 0) << "row " << r;
 }
 
 // Spoils the middle (green) component of one entry, counted from 0: entry 4 has its components in
@@ -72,6 +150,21 @@
     EXPECT_TRUE(image.m_Rows.empty());
     EXPECT_TRUE(image.m_bDefaultFont);
     EXPECT_EQ(image.m_Palette, g_DefaultPalette);
+  }
+}
+
+// A short read is not the end of the file, so the verdict must not depend on how the bytes arrive.
+// The one case that loads has no cells either, so the image checks hold for all of them.
+TEST_P(LoadCases, GiveTheSameStatusInPieces) {
+  const LoadCase& c = GetParam();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CAtloImage image;
+    PieceSource source(c.bytes, piece);
+    EXPECT_EQ(image.Load(source, RecordProgress), c.status == IDS_OK);
+    EXPECT_EQ(image.GetStatusText(), MessageText(c.status));
+    EXPECT_EQ(image.m_nWidth, 0);
+    EXPECT_TRUE(image.m_Rows.empty());
   }
 }
 
@@ -222,10 +315,8 @@
   }
 }
 
-// Every prefix of every good file in one table, the committed examples among
-// them, fails as a truncated file (or, under 5 bytes, as no Atlo file), with
-// the image emptied and "ERROR" reported last.
-TEST(Reader, EveryCutOfAGoodFileFails) {
+// Good files by name: two built here and the committed examples.
+std::vector<std::pair<std::string, Bytes>> GoodFiles() {
   std::vector<std::pair<std::string, Bytes>> fixtures = {
       {"palette, font and plain rows", Concat({AtloHeader(2, 2, 1, FLAG_PALETTE | FLAG_FONT),
                                                PaletteBlock(),
@@ -239,7 +330,59 @@
     if (entry.path().extension() != ".at") continue;  // not examples/embed
     fixtures.emplace_back(entry.path().filename().string(), ReadFile(entry.path().string()));
   }
-  for (const auto& [name, full] : fixtures) {
+  return fixtures;
+}
+
+TEST(Reader, GoodFilesLoadAlikeInPieces) {
+  for (const auto& [name, full] : GoodFiles()) {
+    SCOPED_TRACE(name);
+    CAtloImage whole;
+    ASSERT_TRUE(LoadBytes(whole, full, nullptr));
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      for (const bool hide_length : {false, true}) {
+        CAtloImage image;
+        PieceSource source(full, piece);
+        if (hide_length) source.HideLength();
+        ASSERT_TRUE(image.Load(source, RecordProgress)) << image.GetStatusText();
+        EXPECT_TRUE(source.IsClosed());
+        ExpectSamePicture(image, whole);
+      }
+    }
+  }
+}
+
+// Every byte of this file is needed, so a source that fails in place of any of them fails the load.
+TEST(Reader, SourceFailureGivesItsTextAndAnEmptyImage) {
+  const Bytes bytes = Concat({AtloHeader(3, 1, 1, FLAG_PALETTE | FLAG_FONT | FLAG_COMPRESSED),
+                              PaletteBlock(),
+                              FontBlock(1, 256),
+                              {0xC2, 0x41, 0x07}});
+  CAtloImage image;
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    // Fills the image, so that the failure has something to empty, and clears the recorder.
+    ASSERT_TRUE(LoadBytes(image, bytes, nullptr));
+    PieceSource source(bytes, 7);
+    source.FailAt(offset);
+    ASSERT_FALSE(image.Load(source, RecordProgress));
+    EXPECT_EQ(image.GetStatusText(), "Cannot read \"pieces\": the line went dead.");
+    EXPECT_EQ(image.m_nStatusId, IDS_ERR_FILE);
+    EXPECT_EQ(image.m_nWidth, 0);
+    EXPECT_TRUE(image.m_Rows.empty());
+    EXPECT_TRUE(image.m_bDefaultFont);
+    EXPECT_EQ(image.m_Palette, g_DefaultPalette);
+    const std::string reports = Recorded();
+    ASSERT_GE(reports.size(), 13u);
+    EXPECT_EQ(reports.substr(reports.size() - 13), "PT100:ERROR D") << reports;
+  }
+}
+
+// Every prefix of every good file in one table, the committed examples among
+// them, fails as a truncated file (or, under 5 bytes, as no Atlo file), with
+// the image emptied and "ERROR" reported last.
+TEST(Reader, EveryCutOfAGoodFileFails) {
+  for (const auto& [name, full] : GoodFiles()) {
     SCOPED_TRACE(name);
     CAtloImage image;
     // Shows that the file is good, so that the failures below come from the cut alone. It also
@@ -266,9 +409,15 @@
   CAtloImage compressed, plain;
   ASSERT_TRUE(LoadBytes(compressed, twins.compressed, nullptr)) << compressed.GetStatusText();
   ASSERT_TRUE(LoadBytes(plain, twins.plain, nullptr));
-  // Compares whole rows as raw memory, 301 cells of two bytes, a character and an attribute.
-  for (std::size_t r = 0; r < 700; ++r)
-    ASSERT_EQ(std::memcmp(compressed.m_Rows[r].get(), plain.m_Rows[r].get(), 301 * 2), 0) << "row " << r;
+  ASSERT_EQ(plain.m_nWidth, 301);
+  ASSERT_EQ(plain.m_Rows.size(), 700u);
+  ExpectSamePicture(compressed, plain);
+
+  // Pieces of an odd size, which do not line up with the reader's refills.
+  CAtloImage pieced;
+  PieceSource source(twins.compressed, 4099);
+  ASSERT_TRUE(pieced.Load(source, nullptr)) << pieced.GetStatusText();
+  ExpectSamePicture(pieced, plain);
 
   // Cut anywhere, a long file still fails cleanly.
   for (const std::size_t length :
